When some runs of a benchmark measure 0 and others do not, the results comparison treats them as having no spread, so the threshold alone can decide a regression or an improvement. Such runs should count as 100 % noise, so that scattered figures do not raise false verdicts.

CompareFigure takes change.Noise as the largest of the threshold and the two Spread values from SpreadOf. Spread is Max / Min - 1, and SpreadOf gives 0 when Min is not positive, because no ratio exists there. For runs that all measure 0, that is right. For runs where one measures 0 and another does not, it reports the most scattered figures as perfectly steady, and the verdict then rests on the threshold or on the other file's spread.

Take {0, 100, 120} against {150} with threshold 0.05. The medians are 100 and 150, so Change is 0.5. Today Noise is 0.05 and the verdict is Worse. With the missing ratio counted as 1, Noise is 1 and the verdict is SameWithinNoise. Against {350}, Change is 2.5, which is still Worse. For {0, 0, 50} against {20}, the old median is 0 and Change is set to 1. That is Worse today, but it becomes the same within noise because the test is strict.

I correct this where the noise is chosen and leave SpreadOf alone, since its 0 is documented and the run spread reports probably rely on it. The value 1 is not arbitrary: CompareFigure already uses it as the change from nothing measurable to something. Sharing one constant keeps a rise from 0 and a scatter that starts at 0 on the same scale. Dividing Max - Min by the median would need another special case when the median is 0.

The condition also requires Max to exceed Min, so {0, 0} against {40} keeps its low noise and stays Worse. There is a cost: a Change cannot fall below -1 for non-negative figures, so {500} against {0, 1, 1} is no longer Better. Measured spreads of 100 % or more already have that effect. The comparison text will show the higher noise percentage for these pairs. Tests should pin down the mixed-zero cases on either side, the all-zero case, and a rise large enough to exceed the noise.

@@ -13,6 +13,20 @@
 #include "platform/Files.h"
 #include "results/RunSpread.h"
 
+namespace {
+
+// Stands for the step from nothing measurable to something, where no ratio exists.
+constexpr double ChangeFromNothing = 1;
+
+// The noise within the runs of one file. SpreadOf gives 0 when the smallest run is not positive;
+// if the runs differ all the same, they are anything but steady.
+double NoiseOf(const TFigureSpread& spread) {
+  const bool differWithoutRatio = spread.Min <= 0 && spread.Max > spread.Min;
+  return differWithoutRatio ? ChangeFromNothing : spread.Spread;
+}
+
+}  // namespace
+
 // For example, runs {100, 110} against {120, 126} with threshold 0.05 have medians 105 and 123, so
 // Change is about 0.17. The older spread of 0.1 is the largest noise, and 0.17 exceeds it, so the
 // verdict is Worse.
@@ -22,11 +36,11 @@
   TFigureChange change;
   change.Before = old.Median;
   change.After = now.Median;
-  change.Noise = std::max({threshold, old.Spread, now.Spread});
+  change.Noise = std::max({threshold, NoiseOf(old), NoiseOf(now)});
   // The ratio needs a positive old median. When both medians are 0, Change stays 0 and the verdict
   // is SameWithinNoise.
   if (old.Median > 0) change.Change = now.Median / old.Median - 1;
-  else if (now.Median > old.Median) change.Change = 1;  // from nothing measurable to something
+  else if (now.Median > old.Median) change.Change = ChangeFromNothing;
   // Both tests are strict: a change exactly as large as the noise still counts as the same.
   if (change.Change > change.Noise) change.Verdict = TChangeVerdict::Worse;
   else if (change.Change < -change.Noise) change.Verdict = TChangeVerdict::Better;
